Some construction pieces return a result that does not match what ends up on the grid. fixer_sorties can return false and leave an unwanted exit on a bus-passage cell, because it tries to remove that cell's only exit before adding the new one. poser_depot and tracer_boucle_tram return true even when the editor tool they call changes nothing, for example while a game is running. Callers rely on these results to know whether a network is usable. fixer_sorties should reach the requested exits whenever toggling them in another order allows it, and all three results should reflect the actual state of the network.

The contract of these construction pieces is that a refusal by the editor's tools or the model's operations comes back as false or 0, and the network keeps whatever has been placed. Three functions break the first half of that contract. fixer_sorties reports a failure that it causes itself, while poser_depot and tracer_boucle_tram report a success that they never check.

fixer_sorties walks d from 1 to 4 and calls basculer_direction once for each exit that differs from masque. The order is therefore always NORD, EST, SUD, OUEST, whether an exit has to be removed or added. That matters because basculer_direction refuses some changes depending on the state of the cell at that moment. In particular, it refuses to remove the last exit of a cell that is a bus passage.

Take a bus-passage cell whose directions value is 1 (NORD only), with masque equal to 2 (EST only). Today d = 1 comes first, and removing NORD is refused because it is the only exit, so ok becomes false. Then d = 2 adds EST, directions becomes 3, and the function returns false. The opposite request, from 2 to 1, works today: NORD is added first, then EST can be removed, and the result is true. The outcome depends only on the numbering of the directions, which makes no sense to a caller.

The obvious alternative is to do all the additions first and then all the removals. That solves the bus passage, but it changes the order for every cell where a removal now comes before an addition, including those that succeed today. Other refusals, such as those tied to pedestrian crossings, probably depend on the intermediate shape of the road, so an extra exit could be refused where a removal followed by an addition passes now. I prefer to keep the present order for the first pass and retry only what was refused, as long as a pass has changed something. Any request that succeeds today then goes through exactly the same calls.

With the new lines, the same example goes as follows. The first pass is refused on NORD and adds EST, so directions is 3 and the pass reports a change. The second pass removes NORD, which is no longer the last exit, and directions becomes 2. The third pass finds nothing to toggle and the loop stops. The function then compares directions with masque and returns true. An exit that really cannot be removed, such as the last exit of a bus passage with masque equal to 0, still gives false, because the first pass changes nothing and the final comparison fails.

The loop must terminate. An exit that has been toggled matches masque and is skipped by later passes, so each useful pass settles at least one of at most four exits. Four passes are therefore enough, and I put that limit in the loop so that termination does not depend on what basculer_direction returns. The comparison keeps only the four direction bits of directions, the same bits that masque can carry once the existing check has rejected anything above 15.

In poser_depot, the last two lines call outil_depot if the cell is not yet the depot, then return true unconditionally. The case tools change nothing while tour is not 0, so during a game the depot stays where it was, or stays absent, and the caller is still told that it has been placed. The function already asks v.est_depot(reseau) before calling the tool, so asking it again afterwards gives the right answer. Since v is a reference into the network, the second call sees the current state. I leave the exit added by ajouter_sortie in place when the depot is refused, because the contract says that the network keeps what has been placed.

tracer_boucle_tram has the same flaw in its loop. ok becomes false only when morceau_voie_tram returns 0, that is, when no piece joins the two sides. The outcome of outil_tram is ignored. For a rectangular loop with valid corners and tour equal to 1, every piece is non-zero, the tool places nothing on any cell, and the function returns true with no track laid. With the new lines, each cell is read again after the tool runs, the missing piece is noticed, and the result is false.

I move the work for one cell into a small local function that takes the cell, the previous one and the next one. It returns false for a half-turn, calls the tool only if the piece is missing, then says whether the cell carries it. The loop still visits every cell after a failure, as it does now, so a refusal in the middle does not shorten the track that can be laid.

Tests should pin down the change from NORD to EST on a bus-passage cell, expecting true and exactly the EST exit, as well as a request for masque 0 on the same cell, which must stay false. With tour set to 1, poser_depot and tracer_boucle_tram on an empty area should both return false. The same two calls with tour at 0 should still return true and leave the depot and the complete loop in place. A second identical call to tracer_boucle_tram should also return true without removing any track.

@@ -28,6 +28,18 @@
     return AUCUNE;
 }
 
+// Une passe sur les sorties de la case qui diffèrent du masque, dans l'ordre des directions ;
+// vrai si l'une au moins a basculé.
+bool rapprocher_sorties(ormelune& reseau, int colonne, int ligne, unsigned masque) {
+    bool change = false;
+    for (int d = 1; d <= 4; ++d) {
+        const bool voulue = (masque & bit_direction(d)) != 0;
+        if (reseau.cellule(colonne, ligne).a_direction(d) == voulue) continue;
+        if (reseau.basculer_direction(colonne, ligne, bit_direction(d))) change = true;
+    }
+    return change;
+}
+
 // Côté de « depuis » qui touche « vers », pour deux cases voisines (bords compris).
 int cote_vers(point depuis, point vers) {
     for (int d = 1; d <= 4; ++d)
@@ -51,13 +63,12 @@
 
 bool fixer_sorties(ormelune& reseau, int colonne, int ligne, unsigned masque) {
     if (!dans_la_grille(colonne, ligne) || masque > 15) return false;
-    bool ok = true;
-    for (int d = 1; d <= 4; ++d) {
-        const bool voulue = (masque & bit_direction(d)) != 0;
-        if (reseau.cellule(colonne, ligne).a_direction(d) != voulue)
-            ok = reseau.basculer_direction(colonne, ligne, bit_direction(d)) && ok;
-    }
-    return ok;
+    // Un refus peut ne tenir qu'à l'ordre : la dernière sortie d'un passage bus ne s'enlève qu'une
+    // fois la nouvelle posée. On reprend donc les sorties refusées tant qu'une passe avance ;
+    // chacune en règle au moins une, quatre suffisent.
+    for (int passe = 0; passe < 4; ++passe)
+        if (!rapprocher_sorties(reseau, colonne, ligne, masque)) break;
+    return (reseau.cellule(colonne, ligne).directions & 15u) == masque;
 }
 
 bool tracer_sens_unique(ormelune& reseau, point a, point b) {
@@ -219,7 +230,8 @@
         if (reseau.case_voisine(v, cote).directions & bit_oppose(cote)) return false;
     if (!ajouter_sortie(reseau, colonne, ligne, d)) return false;
     if (!v.est_depot(reseau)) outil_depot(reseau, colonne, ligne);
-    return true;
+    // L'outil ne change rien pendant une partie : le résultat se lit sur le réseau.
+    return v.est_depot(reseau);
 }
 
 // Un octet de la case mis à 1 par l'outil qui le bascule, s'il ne l'est pas déjà.
@@ -274,6 +286,22 @@
 int poser_arret_bus(ormelune& reseau, int colonne, int ligne, int d) { return poser_arret(reseau, colonne, ligne, d, false); }
 int poser_arret_tram(ormelune& reseau, int colonne, int ligne, int d) { return poser_arret(reseau, colonne, ligne, d, true); }
 
+namespace {
+
+// Le morceau de voie qui traverse p de « precedente » vers « suivante », posé par l'outil tram s'il
+// manque ; vrai si la case le porte ensuite. Un demi-tour n'a pas de morceau.
+bool poser_morceau_tram(ormelune& reseau, point p, point precedente, point suivante) {
+    int entree = cote_vers(p, precedente);
+    const int sortie = cote_vers(p, suivante);
+    const uint8_t piece = morceau_voie_tram(entree, sortie);
+    if (piece == 0) return false;
+    const voie& v = reseau.cellule(p.colonne, p.ligne);
+    if ((v.voie_tram & piece) == 0) outil_tram(reseau, p.colonne, p.ligne, sortie, entree, precedente);
+    return (v.voie_tram & piece) != 0;
+}
+
+}  // namespace
+
 bool tracer_boucle_tram(ormelune& reseau, std::span<const point> sommets) {
     if (sommets.size() < 2) return false;
     std::vector<point> parcours;
@@ -289,18 +317,8 @@
     // côté, on sort vers la suivante. Un morceau déjà posé n'est pas rebasculé.
     bool ok = true;
     const std::size_t n = parcours.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const point p = parcours[k];
-        const point precedente = parcours[(k + n - 1) % n];
-        int entree = cote_vers(p, precedente);
-        const int sortie = cote_vers(p, parcours[(k + 1) % n]);
-        const uint8_t piece = morceau_voie_tram(entree, sortie);
-        if (piece == 0) {
-            ok = false;
-            continue;
-        }
-        if ((reseau.cellule(p.colonne, p.ligne).voie_tram & piece) == 0) outil_tram(reseau, p.colonne, p.ligne, sortie, entree, precedente);
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        ok = poser_morceau_tram(reseau, parcours[k], parcours[(k + n - 1) % n], parcours[(k + 1) % n]) && ok;
     return ok;
 }
 
